The geometry tests leave parts of the public interface in `math/Geometry.h` without any check. They do not exercise the rectangle edge and midpoint accessors, the setters, the size and vector conversions, `Size` division, `PointApplyAffineTransform`, `SizeApplyAffineTransform`, `AffineTransformScale`, `TransformConcat` or `AffineTransformEqualToTransform`. Mirrored and skewed rectangles, and line crossings that lie beyond the ends of the given points, are missing too. A mistake in one of these would go unnoticed here. Please cover them with exact, readable expectations that follow from the documented behaviour, and keep the existing checks as they are.

The header `math/Geometry.h` declares a compact set of value types and free functions, and these tests are where their behaviour is meant to be pinned down. The existing checks are careful about parsing, containment and strips, but several declared functions are never called here. My aim is to close those gaps without touching what is already asserted, so every present check stays and the additions sit beside the cases they resemble.

The gap is easiest to see in the affine tests. With the transform (2, 0, 0, 3, 10, 20), `__CCPointApplyAffineTransform` maps (1, 1) to (12, 23), and that is the only function checked with it before the quarter turn begins. The header declares `PointApplyAffineTransform` next to it under the same comment, so the same input must give (12, 23) there as well. A wrong forwarding in that second function would not show up in these tests today, and one more line with the same transform is enough to catch it.

The same transform also suits an exact rectangle check. `Rect(1, 1, 2, 3)` has its corners at (1, 1) and (3, 4), which map to (12, 23) and (16, 32), so the expected result is `Rect(12, 23, 4, 9)`. The different factors for x and y matter here, because a mix-up of the two axes would change the extent, whereas a uniform scale could hide it.

For `SizeApplyAffineTransform` the header gives no comment about the translation. I expect it to be ignored, since a size has no position, but that is an inference and I do not want a test to rest on it. I therefore use a transform with zero translation: `Size(4, 5)` under factors 2 and 3 becomes `Size(8, 15)`. This checks the linear part and leaves the undocumented question alone.

`AffineTransformScale` needs the same caution. Its neighbours for translation and rotation are documented as working in the transform's own space, but the scale function has no such sentence. With a diagonal linear part and no translation, scaling before or after gives the same matrix, so the expected values hold under either reading. Scaling (2, 0, 0, 4, 0, 0) by 3 and 0.5 must give (6, 0, 0, 2, 0, 0). I also undo a scale by 4 and 8 with 0.25 and 0.125, which has to return to the identity.

The matrix version of the rectangle transform has a subtler weakness. It is checked with a translation by (5, 6, 7) followed by `scale(2, 2, 2)`, which turns `Rect(1, 1, 2, 3)` into `Rect(7, 8, 4, 6)`. An implementation that only transformed the origin and the opposite corner, and then subtracted them, would pass that check, because a positive scale keeps the order of the corners. The header promises the bounding box of the four transformed corners, and this input cannot tell the two apart.

A mirror can. If the matrix maps x to 10 − x, then `Rect(1, 2, 3, 4)` has its transformed corners between 6 and 9 in x and between 2 and 6 in y, so the bounding box is `Rect(6, 2, 3, 4)`. The shortcut described above would start at (9, 2) and produce a width of −3. I check the affine version with a mirror in x, a mirror in both axes with a translation, and a skew. In the skew, x becomes x + y, so the box runs from 3 to 10 and its width grows from 3 to 7.

`TransformConcat` is documented as m1 × m2 with m2 applied first, and the order is what a reader is most likely to get wrong, because `AffineTransformConcat` applies its first argument first. I check both orders with a translation by (5, 6, 7) and a uniform scale by 2. When the scale is applied first, (1, 1) goes to (2, 2) and then to (7, 8). When the translation is applied first, it goes to (6, 7) and then to (12, 14). An implementation with its operands swapped fails both expectations.

For `AffineTransformEqualToTransform`, one positive and one negative case would be too weak, because a comparison that forgot `ty` could still pass. I compare (1, 2, 3, 4, 5, 6) with six transforms that each differ from it in exactly one value, and I print the index on failure so that the forgotten field is obvious. Each differing value is 9, far enough from the base value that the test does not depend on whether the comparison is exact or allows a small tolerance.

The rectangle accessors are inline arithmetic, but the midpoint deserves a case with an odd extent. For a rectangle at y = 2 with height 21, `getMidY` must be 12.5, so a change that rounded half of the height would be caught. Calling `setRect` with negative coordinates then shows that the edges follow all four new values: x from −4 with width 8 has its middle at 0 and ends at 4. Four inequality checks, one for each component, cover `operator!=` at the same time.

The size checks currently end with addition, subtraction and multiplication. Division belongs next to them, with 3 divided by 2 giving 1.5. I also want to record that `operator==` is exact while `equals` has slack. The value 1e-8f compared with 0 shows this well: it is below 2^-23, so `equals` accepts it, yet it is a distinct float, so `!=` holds. Compared with 1, the same difference would disappear in rounding, so I keep the differing component at 0.

The conversions between `Size` and `Vec2` are both explicit, so I write the constructor and the `static_cast` openly. The values 3 and 4 differ, which means that swapped components would fail. `setSize` gets one short check in the same test, as it also assigns the two components directly.

For `ccVertexLineIntersect` the header speaks of lines, not segments, and lists only degenerate and parallel input as failures. The nearby cases here cover those failures, but a crossing outside AB is just as important, because clamping or rejecting it would contradict that contract. With AB from (0, 0) to (4, 0), a vertical line at x = 6 must give 1.5 and one at x = −2 must give −0.5. A third case has P and Q both above AB at x = 1, and it must still give 0.25.

I considered one large test for everything that is missing, but a failure would then say little about which contract broke. Small tests with descriptive names, placed beside related cases, are clearer. I use `EXPECT_EQ` where the arithmetic is exact in float, which holds for these small integers and halves, and I keep a tolerance for the line fractions and the scaled transforms. The work needs no new include, since the types and functions come from the geometry header and its matrix type.

@@ -84,6 +84,30 @@
   for (const Case& c : cases) EXPECT_EQ(gx::RectFromString(c.text), c.expected) << c.text;
 }
 
+TEST(GeometryRect, AccessorsFollowOriginAndSize) {
+  Rect rect(1, 2, 10, 21);
+  EXPECT_EQ(rect.getMinX(), 1.0f);
+  EXPECT_EQ(rect.getMidX(), 6.0f);
+  EXPECT_EQ(rect.getMaxX(), 11.0f);
+  EXPECT_EQ(rect.getMinY(), 2.0f);
+  EXPECT_EQ(rect.getMidY(), 12.5f);  // half of an odd height is not rounded
+  EXPECT_EQ(rect.getMaxY(), 23.0f);
+  EXPECT_EQ(rect, Rect(Vec2(1, 2), Size(10, 21)));
+
+  rect.setRect(-4, -6, 8, 4);
+  EXPECT_EQ(rect, Rect(-4, -6, 8, 4));
+  EXPECT_EQ(rect.getMidX(), 0.0f);
+  EXPECT_EQ(rect.getMaxX(), 4.0f);
+  EXPECT_EQ(rect.getMidY(), -4.0f);
+  EXPECT_EQ(rect.getMaxY(), -2.0f);
+
+  // One differing value is enough to make two rectangles unequal.
+  EXPECT_NE(rect, Rect(-3, -6, 8, 4));
+  EXPECT_NE(rect, Rect(-4, -5, 8, 4));
+  EXPECT_NE(rect, Rect(-4, -6, 9, 4));
+  EXPECT_NE(rect, Rect(-4, -6, 8, 5));
+}
+
 TEST(GeometryRect, EdgesCountAsInsideAndTouchingRectsIntersect) {
   const Rect rect(0, 0, 10, 20);
   for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 20), Vec2(10, 20), Vec2(5, 0), Vec2(10, 7), Vec2(5, 5)}) {
@@ -108,11 +132,30 @@
   EXPECT_EQ(Size(1, 2) + Size(3, 4), Size(4, 6));
   EXPECT_EQ(Size(1, 2) - Size(3, 4), Size(-2, -2));
   EXPECT_EQ(Size(1, 2) * 3, Size(3, 6));
+  EXPECT_EQ(Size(3, 6) / 2, Size(1.5f, 3));
+
+  // equals() has slack, the operators have none.
+  EXPECT_TRUE(Size(0, 1).equals(Size(1e-8f, 1)));
+  EXPECT_NE(Size(0, 1), Size(1e-8f, 1));
+}
+
+TEST(GeometryRect, SizesAndVectorsConvertByComponent) {
+  Size size(Vec2(3, 4));
+  EXPECT_EQ(size.width, 3.0f);
+  EXPECT_EQ(size.height, 4.0f);
+  EXPECT_EQ(static_cast<Vec2>(size), Vec2(3, 4));
+  size.setSize(5, 6);
+  EXPECT_EQ(size, Size(5, 6));
 }
 
 TEST(GeometryAffine, PointsAndRects) {
   const AffineTransform t = gx::AffineTransformMake(2, 0, 0, 3, 10, 20);
   EXPECT_EQ(gx::__CCPointApplyAffineTransform(Vec2(1, 1), t), Vec2(12, 23));
+  EXPECT_EQ(gx::PointApplyAffineTransform(Vec2(1, 1), t), Vec2(12, 23));
+  EXPECT_EQ(gx::RectApplyAffineTransform(Rect(1, 1, 2, 3), t), Rect(12, 23, 4, 9));
+
+  const AffineTransform stretch = gx::AffineTransformMake(2, 0, 0, 3, 0, 0);
+  EXPECT_EQ(gx::SizeApplyAffineTransform(Size(4, 5), stretch), Size(8, 15));
 
   // A quarter turn counter-clockwise maps (x, y) to (−y, x); the result is the bounding
   // box of the turned corners.
@@ -130,6 +173,33 @@
   EXPECT_EQ(gx::RectApplyTransform(Rect(1, 1, 2, 3), matrix), Rect(7, 8, 4, 6));
 }
 
+TEST(GeometryAffine, MirroredAndSkewedRectsGiveTheBoundingBox) {
+  const Rect rect(1, 2, 3, 4);
+  // A mirror swaps the corners; the origin is still the smallest one.
+  const AffineTransform mirrorX = gx::AffineTransformMake(-1, 0, 0, 1, 0, 0);
+  EXPECT_EQ(gx::RectApplyAffineTransform(rect, mirrorX), Rect(-4, 2, 3, 4));
+  const AffineTransform mirrorBoth = gx::AffineTransformMake(-1, 0, 0, -1, 10, 10);
+  EXPECT_EQ(gx::RectApplyAffineTransform(rect, mirrorBoth), Rect(6, 4, 3, 4));
+
+  // x becomes x + y: the box is wider than the rectangle.
+  const AffineTransform skew = gx::AffineTransformMake(1, 0, 1, 1, 0, 0);
+  EXPECT_EQ(gx::RectApplyAffineTransform(rect, skew), Rect(3, 2, 7, 4));
+
+  gx::Mat4 matrix;  // x becomes 10 − x
+  gx::Mat4::createTranslation(10, 0, 0, &matrix);
+  matrix.scale(-1, 1, 1);
+  EXPECT_EQ(gx::RectApplyTransform(rect, matrix), Rect(6, 2, 3, 4));
+}
+
+TEST(GeometryAffine, MatrixConcatAppliesItsSecondArgumentFirst) {
+  gx::Mat4 move;
+  gx::Mat4::createTranslation(5, 6, 7, &move);
+  gx::Mat4 grow;
+  gx::Mat4::createScale(2, 2, 2, &grow);
+  EXPECT_EQ(gx::PointApplyTransform(Vec2(1, 1), gx::TransformConcat(move, grow)), Vec2(7, 8));
+  EXPECT_EQ(gx::PointApplyTransform(Vec2(1, 1), gx::TransformConcat(grow, move)), Vec2(12, 14));
+}
+
 TEST(GeometryAffine, PointTransformRoundsOnceFromDoublePrecision) {
   // In float, 16777216 + 1 loses the 1 before tx = -16777216 is added; in double it does not.
   const AffineTransform t = gx::AffineTransformMake(1, 0, 0, 1, -16777216.0f, 0);
@@ -161,6 +231,28 @@
   // A singular transform is not detected.
   const AffineTransform flat = gx::AffineTransformInvert(gx::AffineTransformMake(1, 2, 2, 4, 0, 0));
   EXPECT_FALSE(std::isfinite(flat.a));
+}
+
+TEST(GeometryAffine, ScaleMultipliesEachAxis) {
+  const AffineTransform diagonal = gx::AffineTransformMake(2, 0, 0, 4, 0, 0);
+  expectNear(gx::AffineTransformScale(diagonal, 3, 0.5f), gx::AffineTransformMake(6, 0, 0, 2, 0, 0));
+
+  const AffineTransform grown = gx::AffineTransformScale(AffineTransform::IDENTITY, 4, 8);
+  expectNear(grown, gx::AffineTransformMake(4, 0, 0, 8, 0, 0));
+  expectNear(gx::AffineTransformScale(grown, 0.25f, 0.125f), AffineTransform::IDENTITY);
+}
+
+TEST(GeometryAffine, EqualityLooksAtAllSixValues) {
+  const AffineTransform base = gx::AffineTransformMake(1, 2, 3, 4, 5, 6);
+  EXPECT_TRUE(gx::AffineTransformEqualToTransform(base, gx::AffineTransformMake(1, 2, 3, 4, 5, 6)));
+  const AffineTransform others[6] = {
+      gx::AffineTransformMake(9, 2, 3, 4, 5, 6), gx::AffineTransformMake(1, 9, 3, 4, 5, 6),
+      gx::AffineTransformMake(1, 2, 9, 4, 5, 6), gx::AffineTransformMake(1, 2, 3, 9, 5, 6),
+      gx::AffineTransformMake(1, 2, 3, 4, 9, 6), gx::AffineTransformMake(1, 2, 3, 4, 5, 9),
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(gx::AffineTransformEqualToTransform(base, others[i])) << "value " << i;
+  }
 }
 
 TEST(GeometryLines, VertexLineIntersect) {
@@ -172,6 +264,14 @@
   EXPECT_FALSE(gx::ccVertexLineIntersect(0, 0, 4, 0, 0, 1, 4, 1, &t));  // parallel
   EXPECT_FALSE(gx::ccVertexLineIntersect(1, 1, 1, 1, 0, 1, 4, 1, &t));  // A == B
   EXPECT_FALSE(gx::ccVertexLineIntersect(0, 0, 4, 0, 2, 2, 2, 2, &t));  // P == Q
+
+  // Both are whole lines, not segments: the crossing may lie beyond the given points.
+  ASSERT_TRUE(gx::ccVertexLineIntersect(0, 0, 4, 0, 6, -1, 6, 1, &t));  // past B
+  EXPECT_NEAR(t, 1.5f, 1e-6f);
+  ASSERT_TRUE(gx::ccVertexLineIntersect(0, 0, 4, 0, -2, -1, -2, 1, &t));  // before A
+  EXPECT_NEAR(t, -0.5f, 1e-6f);
+  ASSERT_TRUE(gx::ccVertexLineIntersect(0, 0, 4, 0, 1, 1, 1, 2, &t));  // P and Q on one side of AB
+  EXPECT_NEAR(t, 0.25f, 1e-6f);
 }
 
 TEST(GeometryLines, TwoPointPolylineGivesPerpendicularOffsets) {
